The helpers that write and read back an AC3 header in the silent frame tests each spell out which acmod carries cmixlev, surmixlev, dsurmod and a second programme, so the two copies can drift apart. The read-back also repeats its casts and its whole programme section, and with 1+1 it can skip a flag of the second programme when the first one's is set. The tests themselves set up their layouts, and the headers that must be refused, in long-winded ways. State the layout rules once and make the set-up short, with every check and every tested header kept.

The helpers around Ac3Bsi do two mirrored jobs: ac3Frame writes a header from the fields, and readBack turns the builder's output into the same fields. Both need the same knowledge of the bsi, namely which fields are present for a given acmod. At present each function carries its own copy of that knowledge, written in a different form.

In ac3Frame the conditions are `(h.acmod & 1) && h.acmod != 1` for cmixlev, `h.acmod & 4` for surmixlev, `h.acmod == 2` for dsurmod, and `h.acmod == 0 ? 2 : 1` as the programme count. In readBack the first three come back inside conditional expressions, and the fourth becomes a separate `if (h.acmod == 0)` block. If someone corrects one side only, the two helpers disagree about where lfeon and everything after it lie, and the resulting failure looks like a fault in the builder.

The natural owner of these rules is Ac3Bsi, because it already holds acmod. I give it the small const members hasCmixlev, hasSurmixlev, hasDsurmod and programmes, and both helpers ask those. The struct keeps its default member initialisers and gains no constructor, so it stays an aggregate and can still be initialised from a braced list.

readBack has a second source of noise: nearly every field is wrapped in `static_cast<int>(readBitsAt(b, p, n))`. The writing side already avoids this with its local put lambda. I give the reading side a matching take lambda that returns an int and moves p on, so that the two functions can be compared field by field. The syncword keeps its direct readBitsAt call, since its out parameter is a quint32 and needs no cast.

The conditional expressions for the mix levels also repeat defaults: 1 for cmixlev, 2 for surmixlev and 2 for dsurmod. Those are exactly the values Ac3Bsi gives the members. Since h starts as a default Ac3Bsi, a plain `if (h.hasCmixlev()) h.cmixlev = take(2);` leaves the same value behind when the field is absent. The defaults are then stated in the struct alone, as dialnorm2 already relies on today.

The programme section is where the present code is weak as well as long. For acmod 0 it reads `h.compre = h.compre || readBitsAt(b, p, 1)`, and likewise for langcode and audprodie. The `||` short-circuits, so when the first programme's flag is set, the second programme's flag is never read and p stays one bit behind. Every later field is then taken from the wrong place.

Suppose a 1+1 frame whose first compre bit is 1. Under the present lines the compr2e bit is not consumed, and the read meant for langcod2e takes the compr2e bit instead. Under the new lines the loop runs twice and calls take(1) for each of the three flags in each pass, with the result only deciding whether the member is set to true. All six flag bits are consumed, whatever their values.

This does not make readBack a full parser. It still does not step over the compr, langcod or audprod payloads that follow a set flag, so the fields after such a flag would be misread in either form. That is acceptable, because the test expects none of the three flags in a silent frame and a set flag fails that expectation. What I gain is that the reader no longer adds a misalignment of its own for the second programme.

For frames with all flags clear the two forms agree. Take acmod 7 with lfeon 1: both read cmixlev and surmixlev as 2 bits each, skip dsurmod and leave it at 2, then read lfeon and one programme. Take acmod 0: both skip all three of those fields, read lfeon, and then read two groups of a 5-bit dialnorm and three flags. The reading order matches what ac3Frame writes, so the comparisons that follow see the same values as before.

The tests repeat a smaller pattern. Three of them create an Ac3Bsi, assign acmod, in two cases lfeon, and then chain compre, langcode and audprodie to one value. I move that into a function, layoutBsi, which takes acmod, lfeon and whether the optional fields are present. The big sweep still sets fscod, frmsizecod, bsmod and bsid on the result, and passes `(frmsizecod % 2) == 1` as the flag, so odd size codes get the optional fields exactly as they do now.

The smallest-frame test becomes a single expression with lfeon 1 and the optional fields present. The test of a header cut short passes lfeon 0, which is the struct's default and therefore what it uses today without saying so. For acmod 0, 2 and 7 the bit count that ac3Frame reports is thus unchanged, and so are the two lengths on either side of the boundary that the test checks.

The table of headers that must give no frame builds each row through a generic lambda that takes another lambda and applies it to a default Ac3Bsi. That is a lot of machinery for changing one integer. The codes in question, fscod, frmsizecod and bsid, are the first three members of the struct, so a row can say `{3, 0, 8}` for the reserved fscod or `{0, 0, 16}` for the E-AC3 bsid. Members not given keep their defaults, so each row yields the same header as before.

I considered designated initialisers for those rows, which would name the fields, but I would have to confirm that the build's language version accepts them. The row names already say which code is off, and the three positions are easy to follow. I also considered a single template that walks the fields for writing and reading alike. That would remove the last repetition, but the writer and the reader would then share every mistake in field order or width, and the round trip would prove less. Sharing only the presence rules keeps the two sequences independent.

No new test is needed, because the existing ones exercise the shared rules fully. The sweep covers all eight acmod values with and without LFE, and compares each field read back, apart from the three flags it expects clear, with the one written. If a presence rule were wrong in the shared place, the builder's frame, which probably takes its layout from the engine's own code, would no longer line up with readBack, and the field comparisons would fail. What has to hold after the change is that every expectation stands with its present operands and that the same headers go in.

@@ -24,7 +24,23 @@
     int fscod = 0, frmsizecod = 0, bsid = 8, bsmod = 0, acmod = 2, cmixlev = 1, surmixlev = 2, dsurmod = 2, lfeon = 0,
         dialnorm = 27, dialnorm2 = 20, copyrightb = 1, origbs = 0;
     bool compre = false, langcode = false, audprodie = false;
+
+    // What acmod brings into the bsi, for the writer and the reader below alike.
+    bool hasCmixlev() const { return (acmod & 1) && acmod != 1; }
+    bool hasSurmixlev() const { return (acmod & 4) != 0; }
+    bool hasDsurmod() const { return acmod == 2; }
+    int programmes() const { return acmod == 0 ? 2 : 1; }
 };
+
+// The bsi of a channel layout, with or without the optional fields.
+Ac3Bsi layoutBsi(int acmod, int lfeon, bool optionalFields)
+{
+    Ac3Bsi h;
+    h.acmod = acmod;
+    h.lfeon = lfeon;
+    h.compre = h.langcode = h.audprodie = optionalFields;
+    return h;
+}
 
 // A frame of the stream: its header, then bytes that are not silence.
 QByteArray ac3Frame(const Ac3Bsi& h, int* headerBits = nullptr)
@@ -38,11 +54,11 @@
     put(h.bsid, 5);                                        // bsid
     put(h.bsmod, 3);                                       // bsmod
     put(h.acmod, 3);                                       // acmod
-    if ((h.acmod & 1) && h.acmod != 1) put(h.cmixlev, 2);  // cmixlev
-    if (h.acmod & 4) put(h.surmixlev, 2);                  // surmixlev
-    if (h.acmod == 2) put(h.dsurmod, 2);                   // dsurmod
+    if (h.hasCmixlev()) put(h.cmixlev, 2);                 // cmixlev
+    if (h.hasSurmixlev()) put(h.surmixlev, 2);             // surmixlev
+    if (h.hasDsurmod()) put(h.dsurmod, 2);                 // dsurmod
     put(h.lfeon, 1);                                       // lfeon
-    for (int programme = 0; programme < (h.acmod == 0 ? 2 : 1); ++programme) {
+    for (int programme = 0; programme < h.programmes(); ++programme) {
         put(programme == 0 ? h.dialnorm : h.dialnorm2, 5);  // dialnorm, dialnorm2
         put(h.compre, 1);                                   // compre, compr2e
         if (h.compre) put(0xA5, 8);                         // compr, compr2
@@ -76,29 +92,27 @@
     padded.resize(frame.size() + 8);
     const quint8* b = padded.data();
     quint32 p = 0;
+    const auto take = [b, &p](int n) { return static_cast<int>(readBitsAt(b, p, n)); };
     syncword = readBitsAt(b, p, 16);
-    readBitsAt(b, p, 16);  // crc1
-    h.fscod = static_cast<int>(readBitsAt(b, p, 2));
-    h.frmsizecod = static_cast<int>(readBitsAt(b, p, 6));
-    h.bsid = static_cast<int>(readBitsAt(b, p, 5));
-    h.bsmod = static_cast<int>(readBitsAt(b, p, 3));
-    h.acmod = static_cast<int>(readBitsAt(b, p, 3));
-    h.cmixlev = (h.acmod & 1) && h.acmod != 1 ? static_cast<int>(readBitsAt(b, p, 2)) : 1;
-    h.surmixlev = h.acmod & 4 ? static_cast<int>(readBitsAt(b, p, 2)) : 2;
-    h.dsurmod = h.acmod == 2 ? static_cast<int>(readBitsAt(b, p, 2)) : 2;
-    h.lfeon = static_cast<int>(readBitsAt(b, p, 1));
-    h.dialnorm = static_cast<int>(readBitsAt(b, p, 5));
-    h.compre = readBitsAt(b, p, 1);
-    h.langcode = readBitsAt(b, p, 1);
-    h.audprodie = readBitsAt(b, p, 1);
-    if (h.acmod == 0) {
-        h.dialnorm2 = static_cast<int>(readBitsAt(b, p, 5));
-        h.compre = h.compre || readBitsAt(b, p, 1);
-        h.langcode = h.langcode || readBitsAt(b, p, 1);
-        h.audprodie = h.audprodie || readBitsAt(b, p, 1);
-    }
-    h.copyrightb = static_cast<int>(readBitsAt(b, p, 1));
-    h.origbs = static_cast<int>(readBitsAt(b, p, 1));
+    take(16);  // crc1
+    h.fscod = take(2);
+    h.frmsizecod = take(6);
+    h.bsid = take(5);
+    h.bsmod = take(3);
+    h.acmod = take(3);
+    // A field the layout does not carry keeps its default.
+    if (h.hasCmixlev()) h.cmixlev = take(2);
+    if (h.hasSurmixlev()) h.surmixlev = take(2);
+    if (h.hasDsurmod()) h.dsurmod = take(2);
+    h.lfeon = take(1);
+    for (int programme = 0; programme < h.programmes(); ++programme) {
+        (programme == 0 ? h.dialnorm : h.dialnorm2) = take(5);
+        if (take(1)) h.compre = true;
+        if (take(1)) h.langcode = true;
+        if (take(1)) h.audprodie = true;
+    }
+    h.copyrightb = take(1);
+    h.origbs = take(1);
     return h;
 }
 
@@ -113,15 +127,12 @@
         for (int frmsizecod : {0, 1, 9, 18, 30, 31, 37})
             for (int acmod = 0; acmod < 8; ++acmod)
                 for (int lfeon = 0; lfeon < 2; ++lfeon) {
-                    Ac3Bsi in;
+                    Ac3Bsi in = layoutBsi(acmod, lfeon, (frmsizecod % 2) == 1);
                     in.fscod = fscod;
                     in.frmsizecod = frmsizecod;
-                    in.acmod = acmod;
-                    in.lfeon = lfeon;
                     in.bsmod = (acmod + frmsizecod) % 8;
                     // Annex D's alternate syntax, A/52's, and the reduced sample rates.
                     in.bsid = std::array<int, 5>{6, 7, 8, 9, 10}[static_cast<size_t>(acmod + lfeon + fscod) % 5];
-                    in.compre = in.langcode = in.audprodie = (frmsizecod % 2) == 1;
                     const std::vector<quint8> frame = builtAc3(ac3Frame(in));
                     const std::string row = "fscod " + std::to_string(fscod) + " frmsizecod " +
                                             std::to_string(frmsizecod) + " acmod " + std::to_string(acmod) + " lfeon " +
@@ -161,11 +172,7 @@
 TEST(Ac3SilentFrame, AudioBlocksFitTheSmallestFrames)
 {
     for (int acmod = 0; acmod < 8; ++acmod) {
-        Ac3Bsi in;
-        in.acmod = acmod;
-        in.lfeon = 1;
-        in.compre = in.langcode = in.audprodie = true;
-        const std::vector<quint8> frame = builtAc3(ac3Frame(in));  // 128 bytes, the smallest
+        const std::vector<quint8> frame = builtAc3(ac3Frame(layoutBsi(acmod, 1, true)));  // 128 bytes, the smallest
         ASSERT_EQ(frame.size(), 128u) << acmod;
         int lastUsed = 0;
         for (int i = 4; i < 125; ++i)
@@ -176,20 +183,15 @@
 
 TEST(Ac3SilentFrame, NoFrameForHeadersItCannotServe)
 {
-    const auto withBsi = [](auto change) {
-        Ac3Bsi h;
-        change(h);
-        return h;
-    };
     const struct {
         const char* name;
-        Ac3Bsi bsi;
+        Ac3Bsi bsi;  // fscod, frmsizecod, bsid; the rest as by default
     } rows[] = {
-        {"reserved fscod", withBsi([](Ac3Bsi& h) { h.fscod = 3; })},
-        {"frmsizecod 38", withBsi([](Ac3Bsi& h) { h.frmsizecod = 38; })},
-        {"frmsizecod 63", withBsi([](Ac3Bsi& h) { h.frmsizecod = 63; })},
-        {"bsid 11", withBsi([](Ac3Bsi& h) { h.bsid = 11; })},
-        {"bsid 16 (E-AC3)", withBsi([](Ac3Bsi& h) { h.bsid = 16; })},
+        {"reserved fscod", {3, 0, 8}},
+        {"frmsizecod 38", {0, 38, 8}},
+        {"frmsizecod 63", {0, 63, 8}},
+        {"bsid 11", {0, 0, 11}},
+        {"bsid 16 (E-AC3)", {0, 0, 16}},
     };
     for (const auto& r : rows) EXPECT_TRUE(builtAc3(ac3Frame(r.bsi)).empty()) << r.name;
 
@@ -200,11 +202,8 @@
 
     // A first frame cut short within its header: the header's bytes are enough, fewer are not.
     for (int acmod : {0, 2, 7}) {
-        Ac3Bsi h;
-        h.acmod = acmod;
-        h.compre = h.langcode = h.audprodie = true;
         int bits = 0;
-        const QByteArray frame = ac3Frame(h, &bits);
+        const QByteArray frame = ac3Frame(layoutBsi(acmod, 0, true), &bits);
         const int bytes = (bits + 7) / 8;
         EXPECT_EQ(builtAc3(frame, bytes).size(), 128u) << acmod;
         EXPECT_TRUE(builtAc3(frame, bytes - 1).empty()) << acmod;
